Each fuzz input exercises the detector decoders only at the length it happens to have. When an answer is long enough to decode, the same bytes should also be tried at the minimum length, 12 for status and 14 for identification, and at one byte less. The minimum must decode to the same fields and one byte less must be refused, so that trailing bytes cannot influence a reading unnoticed.

The harness decodes one buffer per input, `datos`, whose length is the input's length, and compares the decoded fields with the bytes in it. The status block ends with `n.temperatura * 2.0f == float(word(datos, 10))`, and the identification block ends with `id.modelo == modelo`. Both compare the result with a single buffer. Nothing takes the same leading bytes at two different lengths and asks whether the decoders agree with themselves.

That relation matters because of what the header promises. A status answer needs `kLongitudEstado`, 12 data bytes, and an identification answer needs `kLongitudIdentificacion`, 14; anything shorter is refused. It follows that bytes after the required ones carry no field, and that removing one required byte must turn success into refusal. The fuzzer can reach lengths 11, 12, 13 and 14 by itself, but only as separate inputs, so a long input says nothing about the boundary for its own contents.

I put the extra cases inside the two existing success blocks, where enough bytes are known to be present and the full result is at hand for comparison. The cut copies are built from `data` as vectors of exactly 12 and 11 bytes, or 14 and 13. Passing a smaller count with the old `datos` pointer would be cheaper, but a read past the cut would then land in valid memory and a sanitizer would stay silent. Trying every length from zero upwards is another option, but it multiplies allocations in each run, and the two lengths on either side of the limit are where an off-by-one would show. Each decode gets a fresh result object, because what the decoders do with an already filled one is a separate question.

Take a 20-byte input whose bytes 10 and 11 are 0x00 and 0x32. Today the status decoder runs on all 20 bytes, the word is 50, and the temperature check expects a reading of 25. With the new cases, the first 12 bytes must also decode, with `temperatura` again 50 and the other raw fields and `valido` equal to those of the full answer, while the first 11 must be refused. The same input also decodes as an identification, so its first 14 bytes must give the same `idModelo`, `firmware` and `modelo`, and its first 13 must be refused. An input of exactly 12 bytes repeats its own status decode, which is harmless, and adds the 11-byte refusal.

The comparison is on the raw status fields and not on the converted readings, since `convierteNiveles` receives only the decoded struct and equal fields are enough. For the identification, comparing `firmware` as a whole string pins all of its characters to the first 14 bytes, without the harness having to assume how each digit is derived. The existing checks stay as they are, and no other file has to change. The added cost is four small vectors and four decodes for an input long enough for both answers, which I consider acceptable for a fuzz target.

@@ -39,6 +39,18 @@
     check(n.tensionLoop * 1000.0f > float(word(datos, 2)) - 0.5f &&
           n.tensionLoop * 1000.0f < float(word(datos, 2)) + 0.5f);
     check(n.temperatura * 2.0f == float(word(datos, 10)));
+    // Bytes past the needed ones change nothing: the needed ones alone, in a
+    // buffer of exactly their length, decode the same; one less is refused.
+    const std::vector<uint8_t> justo(data, data + norva::detector::kLongitudEstado);
+    norva::detector::tEstadoDetector eJusto;
+    check(norva::detector::decodificaEstado(justo.data(), justo.size(), eJusto));
+    check(eJusto.estado == e.estado && eJusto.alarmas == e.alarmas && eJusto.valido == e.valido);
+    check(eJusto.tensionLoop == e.tensionLoop && eJusto.tensionRF == e.tensionRF);
+    check(eJusto.nivelLoop == e.nivelLoop && eJusto.nivelRF == e.nivelRF);
+    check(eJusto.temperatura == e.temperatura);
+    const std::vector<uint8_t> corto(data, data + norva::detector::kLongitudEstado - 1);
+    norva::detector::tEstadoDetector eCorto;
+    check(!norva::detector::decodificaEstado(corto.data(), corto.size(), eCorto));
   }
   norva::detector::tIdentificacionDetector id;
   const bool identificacion = norva::detector::decodificaIdentificacion(datos.data(), datos.size(), id);
@@ -53,6 +65,17 @@
     std::string modelo;
     for (size_t i = 6; i < 14 && datos[i] != 0; ++i) modelo.push_back(char(datos[i]));
     check(id.modelo == modelo);
+    // As with the status: the needed bytes alone give the same
+    // identification, and one less is refused.
+    const std::vector<uint8_t> justo(data, data + norva::detector::kLongitudIdentificacion);
+    norva::detector::tIdentificacionDetector idJusto;
+    check(norva::detector::decodificaIdentificacion(justo.data(), justo.size(), idJusto));
+    check(idJusto.idModelo == id.idModelo);
+    check(idJusto.firmware == id.firmware);
+    check(idJusto.modelo == id.modelo);
+    const std::vector<uint8_t> corto(data, data + norva::detector::kLongitudIdentificacion - 1);
+    norva::detector::tIdentificacionDetector idCorto;
+    check(!norva::detector::decodificaIdentificacion(corto.data(), corto.size(), idCorto));
   }
   return 0;
 }
